The fuzz test drives the WAV and AIFF readers only over a memory stream that has copied the image. The stream can also read the caller's image in place, and the direct reader run never covers that mode. Drive the readers in both modes, and trap when the samples or raw bytes they deliver differ, so that a fault in either mode shows up.

For each kind, the fuzz target builds `image`, an exact-size vector, so that a read past the end is caught. It then constructs `CMemoryByteStream` with two arguments. The third parameter of that constructor defaults to `ImageUse::Copy`, so the stream takes its own copy and the readers never touch `image` itself. `ImageUse::Borrow`, which reads the caller's bytes in place, is never selected here. The exact-size vector is most useful in that mode, because there an overrun by the reader would land directly behind it.

`DriveReader` also discards what it reads. It checks that each read in the loop returns at most 7 frames and that the total stays within `m_nFrames`, but it never looks at the sample values. Adding a borrowed run alone would therefore catch only crashes and bad counts. The two modes promise the same bytes by different routes, so each can serve as the reference for the other. I make `DriveReader` return what was delivered and require both runs to be equal. No expected values have to be computed from the fuzzed image, which would mean writing a second parser in the test.

Take a mono 16-bit image with 10 frames, where the reads and seeks succeed. The loop gets 7 frames, then 3, then none. The seek goes to frame 5 and the next read gives 5 more frames. The raw read then finds nothing left, and after the rewind one frame is read. Today those 16 values are dropped after the count checks, and only the copying stream produces them. With the change, each mode yields a sequence of 16 values and the two must match. If the borrowed stream returned a wrong sample after the seek, the present code would not notice, while the comparison traps. For an image whose reader has 0 channels, or more than 8, `DriveReader` still returns early. Both sequences are then empty and compare equal.

Only delivered data may enter the comparison. A read can return -1 or fewer frames than requested, and the rest of `out` then holds leftovers from an earlier read. I therefore append only when the count is positive, and only that many frames times the channel count. The raw bytes follow the same rule, which matters more there because `raw` is uninitialised. A return of -1 and a return of 0 both append nothing, so the comparison covers delivered data and not the return codes.

Each mode needs its own stream and its own reader, since a drive moves the position and may leave the stream failed. A small local lambda that takes the mode does this and keeps the choice between WAV and AIFF in one place. The existing checks and the order of reads, seek, raw read and rewind stay as they are. The cost is a second drive per kind and a buffer for the delivered values, which should be acceptable because the input is probably capped at a modest size.

@@ -46,23 +46,33 @@
     FreeClip(&back);
 }
 
-void DriveReader(CSampleStream& reader)
+// Returns the samples and raw bytes that the reader delivered, in order.
+std::vector<int16_t> DriveReader(CSampleStream& reader)
 {
+    std::vector<int16_t> delivered;
     if (reader.m_nChannels == 0 || reader.m_nChannels > 8)
-        return;
+        return delivered;
     std::vector<int16_t> out(size_t(reader.m_nChannels) * 7);
+    const auto keep = [&](int32_t frames) {
+        if (frames > 0)
+            delivered.insert(delivered.end(), out.begin(), out.begin() + frames * reader.m_nChannels);
+    };
     int32_t total = 0;
     for (int32_t n; (n = reader.Read(out.data(), 7)) > 0;) {
         Check(n <= 7);
+        keep(n);
         total += n;
     }
     Check(total <= reader.m_nFrames);
     if (reader.Seek(reader.m_nFrames / 2) == 0)
-        reader.Read(out.data(), 7);
+        keep(reader.Read(out.data(), 7));
     uint8_t raw[16];
-    reader.ReadRaw(raw, sizeof raw);
+    const int32_t rawBytes = reader.ReadRaw(raw, sizeof raw);
+    if (rawBytes > 0)
+        delivered.insert(delivered.end(), raw, raw + rawBytes);
     if (reader.Rewind() == 0)
-        reader.Read(out.data(), 1);
+        keep(reader.Read(out.data(), 1));
+    return delivered;
 }
 
 }  // namespace
@@ -83,16 +93,19 @@
         }
         FreeClip(&clip);
 
-        // An exact-size copy so that any read past the end is caught.
+        // An exact-size copy so that any read past the end is caught. A stream
+        // that reads it in place must deliver the same as one that copies it.
         const std::vector<uint8_t> image(data, data + size);
-        CMemoryByteStream stream(image.data(), uint32_t(image.size()));
-        if (kind == kAudioKindWav) {
-            CWavReader reader(&stream);
-            DriveReader(reader);
-        } else {
+        const auto drive = [&](CMemoryByteStream::ImageUse use) {
+            CMemoryByteStream stream(image.data(), uint32_t(image.size()), use);
+            if (kind == kAudioKindWav) {
+                CWavReader reader(&stream);
+                return DriveReader(reader);
+            }
             CAiffReader reader(&stream);
-            DriveReader(reader);
-        }
+            return DriveReader(reader);
+        };
+        Check(drive(CMemoryByteStream::ImageUse::Copy) == drive(CMemoryByteStream::ImageUse::Borrow));
     }
     return 0;
 }
